The fuzz target for the locations list entry parser spells out the same comparisons several times. Byte-wise equality of a double appears as a raw `memcmp` in four places. The whole-entry check lists the fields by hand although `Same` already compares locations. The step checks repeat their range conditions, and both coordinate texts are drawn by the same nested call. A field could easily be missed when one of these is adjusted. Please express each of these rules once. The same input bytes must still give the same texts, checks and failure messages, so that saved inputs keep their meaning.

The target makes two kinds of check. It parses free text and verifies that a stop at a given step leaves the later fields alone, and it builds an entry from field texts and verifies that the entry reads back. Both need equality of locations and of single doubles, but each spells it differently. `Same` calls `std::memcmp` on `Lat` and on `Long`, the read-back checks call it again on `latitude` and on `longitude`, and the check for stops at step 1 or 2 uses plain `==`.

The awkward part is the end of the function. The expected result lives in loose variables: `latitude`, `longitude`, `north`, `east` and `zone`. Because they are not a `THeldLocation`, the final check cannot use `Same` and lists `East`, `Zone` and `Long` itself, relying on the two checks above it for `North` and `Lat`. I want the expected location to be a `THeldLocation` called `want`, with `TryStrToFloat` writing straight into `want.Lat` and `want.Long`. The final check then becomes `Same(got, want)`. `Long` comes before `Lat` in that struct, but both start at 0 in the initializer, so the order cannot cause a mix-up there.

For the doubles I add a small `SameBits`, and `Same` is written in terms of it. It has to stay a byte comparison, because `==` would accept 0 where -0 was expected, and a latitude text such as "-0" can reach this code since the filter keeps the minus sign. The check for early stops can use `SameBits` too without becoming stricter. The values it compares against are 1.5 and -2.5, and for a nonzero double, being equal and having the same bytes are the same thing.

The step conditions are clumsy because 0 means that every step succeeded, so each range needs a lower bound of 1 to keep success out. I introduce `last`, the last step tried, which is 6 when `stopped` is 0 and `stopped` otherwise. The parser reads the latitude at step 3 and the zone at step 6, so the conditions become `last < 3` and `last < 6`, which state the rule directly. Nesting the checks under `stopped != 0` would also drop the lower bounds, but it would leave the numbers 2 and 5 unexplained. The messages still print `stopped`, so a finding reads as it does today.

Drawing the coordinate texts is the remaining repetition. `NumberLike` is used for the latitude and the longitude, each time around `ConsumeRandomLengthString(16)`. I fold that call into the helper and name it `ConsumeNumberLike`. The order of consumption matters here: the name comes first, then the latitude, the longitude and the remaining bytes. Any reordering would give saved inputs a different meaning, so the calls stay in sequence with the same limits.

Take the name "Home", latitude "52.12", north, longitude "26.06", east, zone 2 and the separator '.'. The entry is "Home [52.12N, 26.06E, 2]" and the expected step is 0. Today this runs the `North` check, the `memcmp` on the latitude and then the three-part condition. With `want` it runs the `North` check, `SameBits` on `Lat` and then `Same`. `Same` looks at `North` and `Lat` a second time, but both have already passed by then, so it cannot fail where the present condition succeeds.

With an empty longitude text and the same latitude, `lonOk` is false and the expected step is 5. Both forms check only the step, the hemisphere and the latitude. It is tempting to compare the whole of `got` in the failing cases as well, with unread fields at their defaults. That would be a new demand on the parser rather than a simplification, so I leave the full comparison under `step == 0`.

The target is itself a test, so what needs pinning down is that it accepts and rejects the same inputs as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation. For the step conditions, the values to go through are 0, 1, 2, 3, 5 and 6: 0 and 6 trigger none of the three checks, 3 and 5 trigger the zone check alone, 2 adds the coordinates, and 1 triggers all three.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Only what a number text of the main window holds: no letter, no bracket.
-std::string NumberLike(std::string text, char sep) {
+// The next coordinate text of the input, up to 16 characters, reduced to
+// what a number text of the main window holds: no letter, no bracket.
+std::string ConsumeNumberLike(FuzzedDataProvider& in, char sep) {
   std::string out;
-  for (char c : text)
+  for (char c : in.ConsumeRandomLengthString(16))
     if ((c >= '0' && c <= '9') || c == sep || c == ' ' || c == '+' || c == '-') out += c;
   return out;
 }
 
+// The same double to the last bit: 0 and -0 differ.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool Same(const locator::THeldLocation& a, const locator::THeldLocation& b) {
-  return std::memcmp(&a.Lat, &b.Lat, sizeof a.Lat) == 0 && std::memcmp(&a.Long, &b.Long, sizeof a.Long) == 0 &&
-         a.Zone == b.Zone && a.North == b.North && a.East == b.East;
+  return SameBits(a.Lat, b.Lat) && SameBits(a.Long, b.Long) && a.Zone == b.Zone && a.North == b.North &&
+         a.East == b.East;
 }
 
 }  // namespace
@@ -39,8 +45,8 @@
   const bool north = in.ConsumeBool(), east = in.ConsumeBool();
   const int zone = in.ConsumeIntegralInRange<int>(-13, 12);
   std::string name = in.ConsumeRandomLengthString(32);
-  const std::string lat = NumberLike(in.ConsumeRandomLengthString(16), sep);
-  const std::string lon = NumberLike(in.ConsumeRandomLengthString(16), sep);
+  const std::string lat = ConsumeNumberLike(in, sep);
+  const std::string lon = ConsumeNumberLike(in, sep);
   const std::string free = in.ConsumeRemainingBytesAsString();
 
   // Any text: a step or 0, and a failed step changes only what it reached.
@@ -48,25 +54,26 @@
   const locator::THeldLocation before = held;
   const int stopped = locator::ParseLocationEntry(free, sep, held);
   FUZZ_CHECK(stopped >= 0 && stopped <= 6, "step %d", stopped);
-  if (stopped >= 1 && stopped <= 2) FUZZ_CHECK(held.Lat == before.Lat && held.Long == before.Long, "step %d", stopped);
-  if (stopped >= 1 && stopped <= 5) FUZZ_CHECK(held.Zone == before.Zone, "zone read before step %d", stopped);
-  if (stopped == 1) FUZZ_CHECK(Same(held, before), "no '[' but the location changed");
+  // The last step tried: the one it stopped at, or 6 for a whole entry. Step
+  // 3 is the first to read a coordinate, step 6 reads the zone.
+  const int last = stopped == 0 ? 6 : stopped;
+  if (last < 3) FUZZ_CHECK(SameBits(held.Lat, before.Lat) && SameBits(held.Long, before.Long), "step %d", stopped);
+  if (last < 6) FUZZ_CHECK(held.Zone == before.Zone, "zone read before step %d", stopped);
+  if (last == 1) FUZZ_CHECK(Same(held, before), "no '[' but the location changed");
 
   // Made from the window's fields, it reads back as them.
   for (char& c : name)
     if (c == '[') c = '(';
   const std::string entry = locator::MakeLocationEntry(name, lat, north, lon, east, zone);
-  double latitude = 0, longitude = 0;
-  const bool latOk = TryStrToFloat(lat, sep, latitude), lonOk = TryStrToFloat(lon, sep, longitude);
+  locator::THeldLocation want{0, 0, zone, north, east};
+  const bool latOk = TryStrToFloat(lat, sep, want.Lat), lonOk = TryStrToFloat(lon, sep, want.Long);
   locator::THeldLocation got;
   const int step = locator::ParseLocationEntry(entry, sep, got);
   const int expected = !latOk ? 3 : !lonOk ? 5 : 0;
   FUZZ_CHECK(step == expected, "'%s' stops at %d, not %d", entry.c_str(), step, expected);
-  FUZZ_CHECK(got.North == north, "'%s' hemisphere", entry.c_str());
-  if (latOk) FUZZ_CHECK(std::memcmp(&got.Lat, &latitude, sizeof latitude) == 0, "'%s' latitude", entry.c_str());
-  if (step == 0) {
-    FUZZ_CHECK(got.East == east && got.Zone == zone && std::memcmp(&got.Long, &longitude, sizeof longitude) == 0,
-               "'%s' read as %g %d %d", entry.c_str(), got.Long, got.East, got.Zone);
-  }
+  FUZZ_CHECK(got.North == want.North, "'%s' hemisphere", entry.c_str());
+  if (latOk) FUZZ_CHECK(SameBits(got.Lat, want.Lat), "'%s' latitude", entry.c_str());
+  if (step == 0)
+    FUZZ_CHECK(Same(got, want), "'%s' read as %g %d %d", entry.c_str(), got.Long, got.East, got.Zone);
   return 0;
 }
